When a job has to wait for another job's lock, the message on stderr gives the entry name and the log file but not the process that holds the lock. Add the holder's process id when it is known, so that a user can find or stop a stuck job.

When the non-blocking flock fails, Lock prints that it is waiting for another job with the same entry name and log file, then blocks. Both values are the waiting job's own, so the message does not identify the other process. If that process hangs, the user has to search for it by hand. flock itself does not report who holds a lock, so the holder has to leave that information somewhere.

The lock file is the natural place, because each competing job already has it open through descriptor. A job that gets the lock truncates the file and writes its process id, and a job that has to wait reads the id before printing. A separate pid file would need its own naming and cleanup. Switching to fcntl locks, which can report an owner, would change the locking itself and stop excluding builds that still use flock. The id must be written on both successful paths, after the immediate try and after the wait. The retry loop therefore has to separate success from an error other than EINTR: on such an error the job is still unlocked and must not overwrite the real holder's id.

The id is only a hint. Between taking the lock and writing the id, the file can still be empty or hold the previous holder's id, and a build that does not write ids leaves an old one in place. An empty or unreadable file gives the message without an id, and a failed write does not disturb the job. Reading with pread leaves the file offset alone, so a waiter that later gets the lock still writes at the start of the file.

Suppose process 4711 holds the lock for 'fit' and /tmp/a.log. A second job now prints "plenio: waiting for another job that logs rows named 'fit' to /tmp/a.log"; afterwards the same line ends with " (held by process 4711)". With an empty lock file the line stays as it is today. A test should pin down both cases, and also that a job which had to wait records its own id once it holds the lock.

@@ -44,6 +44,25 @@
     // permission bits (0077) must all be clear.
     return lstat(folder.c_str(), &state) == 0 && S_ISDIR(state.st_mode) &&
            state.st_uid == geteuid() && (state.st_mode & 0077) == 0;
+}
+
+// Leaves this process's id in the lock file it holds. The id is only a hint for waiting jobs, so
+// a failure to write it is ignored.
+void RecordHolder(int descriptor)
+{
+    if (ftruncate(descriptor, 0) == 0)
+        dprintf(descriptor, "%ld", static_cast<long>(getpid()));
+}
+
+// The end of the waiting message: the id found in the lock file, or nothing when there is none.
+std::string HolderNote(int descriptor)
+{
+    char id[24];
+    // pread leaves the offset at the start, where RecordHolder writes.
+    const ssize_t length = pread(descriptor, id, sizeof id, 0);
+    if (length <= 0)
+        return "";
+    return " (held by process " + std::string(id, static_cast<size_t>(length)) + ")";
 }
 
 } // namespace
@@ -95,12 +114,18 @@
     // A non-blocking try comes first, so the waiting message appears only when another job holds
     // the lock.
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+        RecordHolder(descriptor);
         return;
+    }
     std::cerr << "plenio: waiting for another job that logs rows named '" << entryName << "' to "
-              << logFile << std::endl;
+              << logFile << HolderNote(descriptor) << std::endl;
     // A wait cut short by a signal (EINTR) is retried. Any other error ends the wait, leaving the
     // job unlocked with the descriptor still open.
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+    while (flock(descriptor, LOCK_EX) != 0)
     {
+        if (errno != EINTR)
+            return;
     }
+    RecordHolder(descriptor);
 }
